The picture-worker test only ever hands detection a single picture, on one or two jobs. Nothing checks that several pictures detected in one run with more jobs than pictures save what each saves alone. The repeat run on the decoded picture also reads its results from the folder the reference run wrote, so leftover files could pass for new ones, and its settings file is not compared. The field's 1100 rows split evenly although the comment says otherwise. Please cover these cases, plus a higher worker count, without loosening any present check.

The promise under test is that the saved files do not depend on the number of threads. `detectPictures` takes a list of pictures and a job count, and jobs beyond the number of pictures share each picture's work. The present `detect` passes a list with exactly one entry, so it only reaches the situation where every job works on the same picture. The mixed situation, where pictures run side by side and each may also have more than one thread, is not exercised by this test.

That mixed situation deserves a case of its own because it is where two kinds of sharing meet. A fault that swaps outcomes between pictures, or lets one picture's working state reach another, cannot appear when there is only one picture. The one-picture comparisons stay useful, but they say nothing about it.

There is also a weakness in how the results are read. The reference for the decoded picture is made in the folder `first` on one job, and the run on two jobs then uses that folder again. `detect` reads the files at a fixed path under field.bmp.dir, and nothing removes the earlier ones. The same folders are used once more for the second pair of `hyotan` and `channel`.

Take a two-job run on `first` that reports success but does not write field.bmp.dat.meas. Under the present lines, `readFile` returns the bytes the one-job run left there, `shared.meas == reference.meas` is true, and the test passes. If the result folder is removed before each run, `readFile` returns an empty string, because it gives "" for a missing file. The reference is already asserted to be non-empty, so the comparison fails as it should.

Removing field.bmp.dir should be safe for the program, since the first run in each folder already starts without it: the test only creates the folder that holds the picture. I put the removal inside `detect` rather than at the call sites, so that no later case can forget it. Giving every run a new folder would also work, but it would mean writing the picture again for each job count.

To cover several pictures I let `detect` take a list of folders and return one `Saved` per folder, in the same order. The alternative is a second helper beside it that repeats the options, the decoder and the reading of the three files. Two such helpers would drift apart, and a single picture is simply a list of one. The existing calls become `detect({first}, ...).at(0)`, which is a small price.

Inside `detect`, the checks that the outcome is ok and that `measureProblem` is empty now run for every picture, with the folder as a trace. A failure in a run of three pictures then names the one it belongs to. The outcomes are in picture order whatever the order of completion, so indexing them together with the folders is right.

The comparison itself moves into `expectSame`, because both tests need it. It keeps the four checks now made for each BMP file: the record file and the measurements byte for byte, and the settings file up to `[FILE]` and from `[RESULT]` on. The part between is left out because it names the picture's folder. The decoded picture on more threads now goes through the same function, so its settings file is compared too, which the present lines do not do. The BMP runs already satisfy that comparison across different folders, so it should hold within one folder as well.

The job counts for a single picture grow from two to two and five. Two is the smallest count that shares anything, and it hides mistakes that need a middle part with a neighbour on both sides. Five gives such parts and is odd. I do not go through every count up to some limit, because each count multiplies by four BMP files and two option pairs, and the extra runs would add little.

The height is part of the same concern. The comment says the sizes are odd so that the rows do not split evenly, but 1100 divides into two parts of 550 and into five parts of 220. With 1103 rows, a plain division leaves 551 and 552 for two parts, and a remainder of 3 for five. The field still has more rows than before, so the remark about the blocks of the cluster scan is not weakened. How the program really cuts the rows is its own matter; I only make sure that the input does not make it easy.

The new test draws three fields of 97, 194 and 291 rows with 40, 80 and 120 stars and different seeds, and writes each as a 24-bit BMP. Each is detected alone on one job first, and those files are the references. I assert that the three record files differ from one another, because otherwise files saved under the wrong picture could go unnoticed. The folders differ, so no picture is refused for having the result folder of an earlier one.

The three pictures then run together with 1, 3 and 7 jobs. One job takes them one after another, so state carried over from one picture to the next would show. Three jobs match the number of pictures. Seven leave four jobs beyond the three pictures, which cannot be shared out equally, so this covers both kinds of sharing at once with an uneven remainder. The channel is B without the gourd split, because the existing comment says that the classification is shared too in that case.

The name of the present test mentions two workers and every BMP variant. The first part is no longer true once five workers are included, and the second already claims more than the three variants and the bit-field file it writes. I therefore rename it to speak of more workers and BMP files. Anyone who selects this test by its full name has to use the new one. The opening comment also gains a sentence about several pictures in one run. Everything stays within the test's own helpers and cases, and the program itself does not change.

@@ -1,6 +1,6 @@
 // One picture's work shared by threads (Workspace::PictureWorkers), and BMP files whose rows go
 // straight into the picture's planes, give the result files of one thread on the decoded
-// picture, byte for byte.
+// picture, byte for byte. Several pictures of one run give the files that each gives alone.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +27,12 @@
     std::string dat, ini, meas;
 };
 
-// Detects `folder`/field.bmp with `jobs` jobs (one picture: every job works on it) and the
-// given options; a file that is no BMP is decoded as `decoded`. The files it saved.
-Saved detect(const std::string& folder, int jobs, bool hyotan, int channel,
-             const form::Picture& decoded) {
+// Detects field.bmp in each of `folders` in one run with `jobs` jobs (those beyond the number
+// of pictures share each picture's work) and the given options; a file that is no BMP is
+// decoded as `decoded`. The files saved for each folder, in the order of `folders`; those of
+// an earlier run are removed first, so that they cannot pass for new ones.
+std::vector<Saved> detect(const std::vector<std::string>& folders, int jobs, bool hyotan,
+                          int channel, const form::Picture& decoded) {
     HeadlessOptions options;
     test::typicalSettings(options.settings);
     options.hyotan = hyotan;
@@ -38,12 +40,33 @@
     options.decoder = [&decoded](const std::string&) -> core::Result<form::Picture> {
         return decoded;
     };
-    const auto outcomes = detectPictures(options, {{folder, "field.bmp"}}, jobs);
-    EXPECT_TRUE(outcomes.at(0).ok) << outcomes.at(0).error;
-    EXPECT_EQ(outcomes.at(0).measureProblem, "");
-    const std::string base = folder + "/field.bmp.dir/field.bmp";
-    return {test::readFile(base + ".dat"), test::readFile(base + ".dat.ini"),
-            test::readFile(base + ".dat.meas")};
+    std::vector<std::pair<std::string, std::string>> pictures;
+    for (const std::string& folder : folders) {
+        std::filesystem::remove_all(folder + "/field.bmp.dir");
+        pictures.emplace_back(folder, "field.bmp");
+    }
+    const auto outcomes = detectPictures(options, pictures, jobs);
+    std::vector<Saved> saved;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i]);
+        EXPECT_TRUE(outcomes.at(i).ok) << outcomes.at(i).error;
+        EXPECT_EQ(outcomes.at(i).measureProblem, "");
+        const std::string base = folders[i] + "/field.bmp.dir/field.bmp";
+        saved.push_back({test::readFile(base + ".dat"), test::readFile(base + ".dat.ini"),
+                         test::readFile(base + ".dat.meas")});
+    }
+    return saved;
+}
+
+// Expects the files of `reference`, byte for byte.
+void expectSame(const Saved& saved, const Saved& reference) {
+    EXPECT_TRUE(saved.dat == reference.dat);
+    EXPECT_TRUE(saved.meas == reference.meas);
+    // The settings file names the picture's folder; the rest is the same.
+    EXPECT_EQ(saved.ini.substr(0, saved.ini.find("[FILE]")),
+              reference.ini.substr(0, reference.ini.find("[FILE]")));
+    EXPECT_EQ(saved.ini.substr(saved.ini.find("[RESULT]")),
+              reference.ini.substr(reference.ini.find("[RESULT]")));
 }
 
 // A 32-bit BMP with bit fields R = byte 0, G = byte 1, B = byte 2 and a fourth byte of noise,
@@ -66,11 +89,11 @@
     return b;
 }
 
-TEST(PictureWorkers, TwoWorkersAndEveryBmpVariantSaveTheBytesOfOne) {
+TEST(PictureWorkers, MoreWorkersAndBmpFilesSaveTheBytesOfOne) {
     // Odd sizes, so that neither the rows nor the clusters split evenly, and more rows than the
     // cluster scan's blocks hold; a sky with specks, stars, close pairs and saturated ones, in
     // colour (the luminance has its ties).
-    bench::FieldSpec spec = bench::denseField(131, 1100, 400, 7);
+    bench::FieldSpec spec = bench::denseField(131, 1103, 400, 7);
     spec.noiseSigma = 1.5;
     spec.pairCount = 8;
     spec.saturatedCount = 3;
@@ -101,25 +124,53 @@
          {std::pair{false, core::kChannelB}, std::pair{true, core::kChannelY}}) {
         SCOPED_TRACE(std::string(hyotan ? "gourd split" : "no split") + ", channel " +
                      std::to_string(channel));
-        const Saved reference = detect(first, 1, hyotan, channel, decoded);
+        const Saved reference = detect({first}, 1, hyotan, channel, decoded).at(0);
         ASSERT_NE(reference.dat, "");
         ASSERT_NE(reference.meas, "");
-        // The decoded picture on two threads, and each file on one and two.
-        const Saved shared = detect(first, 2, hyotan, channel, decoded);
-        EXPECT_TRUE(shared.dat == reference.dat);
-        EXPECT_TRUE(shared.meas == reference.meas);
+        // The decoded picture on two and five threads, and each file on one, two and five.
+        for (const int jobs : {2, 5}) {
+            SCOPED_TRACE("decoded, " + std::to_string(jobs) + " workers");
+            expectSame(detect({first}, jobs, hyotan, channel, decoded).at(0), reference);
+        }
         for (const std::string& folder : folders) {
-            for (const int jobs : {1, 2}) {
+            for (const int jobs : {1, 2, 5}) {
                 SCOPED_TRACE(folder + ", " + std::to_string(jobs) + " workers");
-                const Saved saved = detect(folder, jobs, hyotan, channel, form::Picture{});
-                EXPECT_TRUE(saved.dat == reference.dat);
-                EXPECT_TRUE(saved.meas == reference.meas);
-                // The settings file names the picture's folder; the rest is the same.
-                EXPECT_EQ(saved.ini.substr(0, saved.ini.find("[FILE]")),
-                          reference.ini.substr(0, reference.ini.find("[FILE]")));
-                EXPECT_EQ(saved.ini.substr(saved.ini.find("[RESULT]")),
-                          reference.ini.substr(reference.ini.find("[RESULT]")));
+                expectSame(detect({folder}, jobs, hyotan, channel, form::Picture{}).at(0),
+                           reference);
             }
+        }
+    }
+}
+
+TEST(PictureWorkers, PicturesOfOneRunSaveTheBytesOfEachAlone) {
+    // Three different pictures of different heights, each detected alone on one thread.
+    test::TempDir dir;
+    std::vector<std::string> folders;
+    std::vector<Saved> alone;
+    for (const int k : {1, 2, 3}) {
+        const bench::StarField field =
+            bench::generateStarField(bench::denseField(150, 97 * k, 40 * k, k));
+        folders.push_back(dir.file("picture" + std::to_string(k)));
+        std::filesystem::create_directories(folders.back());
+        ASSERT_TRUE(bench::writeBmp(folders.back() + "/field.bmp", field.width, field.height,
+                                    field.rgb, BmpVariant::Rgb24)
+                        .ok());
+        alone.push_back(
+            detect({folders.back()}, 1, false, core::kChannelB, form::Picture{}).at(0));
+        ASSERT_NE(alone.back().dat, "");
+        ASSERT_NE(alone.back().meas, "");
+    }
+    // Files saved for the wrong picture would show.
+    ASSERT_TRUE(alone[0].dat != alone[1].dat && alone[1].dat != alone[2].dat &&
+                alone[0].dat != alone[2].dat);
+
+    // One after another, a job for each, and more jobs than pictures, unevenly.
+    for (const int jobs : {1, 3, 7}) {
+        const std::vector<Saved> together =
+            detect(folders, jobs, false, core::kChannelB, form::Picture{});
+        for (size_t i = 0; i < folders.size(); ++i) {
+            SCOPED_TRACE(folders[i] + ", " + std::to_string(jobs) + " jobs");
+            expectSame(together.at(i), alone[i]);
         }
     }
 }
